`brindle module` prints two outcomes that it does not act on. The output line reports how many bytes the filter wrote and whether it closed the stream. A filter that writes nothing, or leaves its output open, still gets exit status 0 as long as its calls succeed. The command also unloads the module right after complaining that the module still counts live objects.

A run whose StartOperation succeeds but whose output is not the closed 8-byte trailer should say what is wrong and exit with 1. A module that does not agree to be unloaded should stay loaded, and the command should say so. Otherwise the command cannot be trusted as a check of the module.

The command is useful as a check only if it acts on what it prints, and in two places it does not. After StartOperation, it prints `output->bytes` and `output->closed`, but neither value reaches `ok`, which takes its value from the StartOperation and ShutdownOperation results. After DllCanUnloadNow, a result other than S_OK produces a message and sets `ok` to false, yet the next statement is `module.reset()` regardless.

Take a filter whose StartOperation and ShutdownOperation both return S_OK but which writes nothing and never closes the stream. Today the output line reads "0 bytes, not closed", `ok` remains true, and with a clean unload the command returns 0. A script that looks at the exit status sees a healthy module. With the check in place, the same output line is followed by two messages on standard error, one giving the expected 8 bytes against the actual 0 and one saying that the output was left open, and the command returns 1. A filter that writes 8 bytes and closes the stream gets neither message, so its result is the same as now.

The expected output is fixed, because the job is always one without parts and such a job leaves the 8-byte trailer alone. That makes an exact comparison right: a nonzero test would accept a truncated trailer, or a filter that wrote page data for a job that has no pages. I test the count and the closed flag separately, since they are different faults and a filter can have both. `CountingWriteStream` only counts and keeps no content, so the check covers the length and the closing, not the bytes themselves.

The check matters only when StartOperation succeeded. If that call failed, a short or open output is most likely a consequence of the failure, and complaining about it would bury the status that counts. Writing `ok && CheckOutput(*output)` gives that behaviour, and the plain output line is still printed in both cases. ShutdownOperation must run whatever the check finds, because the filter was initialized and should be shut down. The existing form, with the call on the left of `&& ok`, already ensures this.

The unload has a different cause. S_FALSE is a success code, so `Step` returns true for it, which is why the code compares with S_OK directly. For S_FALSE the command now prints the complaint about live objects, resets `module`, prints "module unloaded" and returns 1. The status is right but the action is not: DllCanUnloadNow exists so that a host does not unmap code that is still needed. If a leftover object belongs to a worker thread, or is called later, that code is gone and the process may crash after the useful message has been printed.

So in that case I give up ownership with `module.release()`, print "module left loaded" and return 1. The `FilterModule` destructor, which presumably closes the library, then never runs, and the library stays mapped until the process ends. Moving the pointer to a static object would not do, because its destructor would run at exit and unload the module after all. The leaked object is small, and this happens once, in a process that is about to finish. With `--trace`, the session is stopped after `Run` returns, and that disables every registered provider, so a module that is still mapped is also the safer state there.

The comment at the top of the source describes the command as one that unloads the module, which is no longer true of every run. It should state what counts as success and what happens to a module that refuses to be unloaded.

Tests should pin down that a good module still prints "8 bytes, closed" and "module unloaded" and returns 0. With stub modules, they should cover a wrong byte count, an unclosed stream, and a DllCanUnloadNow that returns S_FALSE. The last should print "module left loaded", not print "module unloaded", and return 1. A stub whose StartOperation fails should get no message from the output check.

@@ -1,8 +1,11 @@
 // brindle module: loads the filter module as the print pipeline manager
 // does, creates a filter, connects it to a job without parts, runs it, and
-// unloads the module, telling each step's outcome. The job's property bag
-// is the pipeline's, for the built-in printer and the user running the
-// command. The filter takes no reference on the bag: it outlives the filter.
+// unloads the module, telling each step's outcome. The command succeeds when
+// every step does, the output is what a job without parts leaves, and the
+// module agrees to be unloaded; a module that does not agree stays loaded.
+// The job's property bag is the pipeline's, for the built-in printer and the
+// user running the command. The filter takes no reference on the bag: it
+// outlives the filter.
 
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
 bool Step(const char* what, HRESULT status) {
     std::printf("%-36s %s\n", what, DescribeStatus(status).c_str());
     return SUCCEEDED(status);
+}
+
+// The length of the trailer, which is all that a job without parts leaves.
+constexpr ULONG64 trailerBytes = 8;
+
+// Whether the output is the one that a job without parts leaves, closed;
+// says on standard error what is wrong with it otherwise.
+bool CheckOutput(const CountingWriteStream& output) {
+    bool asExpected = true;
+    if (output.bytes != trailerBytes) {
+        std::fprintf(stderr, "brindle: a job without parts should leave %llu bytes of output, not %llu\n",
+                     static_cast<unsigned long long>(trailerBytes), static_cast<unsigned long long>(output.bytes));
+        asExpected = false;
+    }
+    if (!output.closed) {
+        std::fprintf(stderr, "brindle: the filter finished the job but left its output open\n");
+        asExpected = false;
+    }
+    return asExpected;
 }
 
 int Run(const std::string& modulePath) {
@@ -76,6 +98,9 @@
             ok = Step("StartOperation (a job without parts)", filter->StartOperation());
             std::printf("%-36s %llu bytes, %s\n", "output", static_cast<unsigned long long>(output->bytes),
                         output->closed ? "closed" : "not closed");
+            // After a failed start the output says nothing more; the filter
+            // is shut down whatever became of the job.
+            ok = ok && CheckOutput(*output);
             ok = Step("ShutdownOperation", filter->ShutdownOperation()) && ok;
         }
     }
@@ -84,7 +109,11 @@
     Step("DllCanUnloadNow", canUnload);
     if (canUnload != S_OK) {
         std::fprintf(stderr, "brindle: the module still counts live objects after every reference was released\n");
-        ok = false;
+        // What still lives may yet run the module's code, so the module is
+        // given up without unloading it and stays until the process ends.
+        static_cast<void>(module.release());
+        std::printf("%-36s\n", "module left loaded");
+        return 1;
     }
     module.reset();
     std::printf("%-36s\n", "module unloaded");
